The clipboard tests check that a refused share returns false and shows no further toast, but they never look at what the clipboard holds afterwards. A share that overwrote the user's clipboard and then reported failure would pass. Sharing a file with no clipboard available is not tested either, and the alert dialog test does not check the recorded alert's state right after a refused choice. Please extend the tests so that refused shares are shown to leave the clipboard alone, a file share without a clipboard fails quietly, and refused choices leave the alert open.

The tests treat a refusal as a false return value plus an unchanged toast count. For the text with a zero byte, the first test expects shareText to return false and toast.shown() to stay at one entry. For gone.jsonl and relative.jsonl, it expects shareFile to return false and the toast count to be two. The clipboard itself is read only after the two successful shares, so nothing is known about it after a refusal. That is a real gap, because the clipboard is the one thing here that belongs to the user.

A concrete case shows the weakness. Suppose shareText called SDL first, which would copy just "cut" from the nine-character string, and only then noticed the zero byte and returned false without a toast. Under the present lines both checks after that call pass. With a clipboard check there, the expected value is the earlier text, "Join my table: code 4711" with its die emoji, while the clipboard holds "cut", so the test fails as it should. The same goes for shareFile if it wrote the address of gone.jsonl before finding out that the file does not exist: the clipboard would end in gone.jsonl instead of my%20game%20%231.jsonl.

These checks need more clipboard reads, and each read today takes a call to SDL_GetClipboardText, a comparison and an SDL_free. Repeating that three more times would bury the checks and make a leak easy to introduce. I therefore put the read into a small local function, clipboardText, which copies the string, frees SDL's copy and returns a std::string. The remark about SDL_free moves there, since that becomes the one place where it matters. The two existing comparisons use it too and keep their expected values. I keep the expected file address in a constant, because it is compared once after the successful share and once after each of the two refused ones. Checking after each refusal, not just after both, tells me which path did the damage.

The test without SDL's video part only tries shareText. ClipboardShare states that it needs the video subsystem, and shareFile promises true only when the file was handed on, so a file share has to fail there as well. I use a file that exists and has an absolute path. With a missing or relative file, the refusal could come from the path and would say nothing about the clipboard.

The order matters in that test. The existing check for "cannot set the clipboard" belongs to the text share, and a file share may well log the same message. If I shared the file before that check, the check could pass thanks to the wrong call. So the file share goes after it, followed by its own check that the toast list is still empty. I do not pin a log message for the file, because the contract in the header does not promise one.

For the alert dialog, the present test proves that refused choices do not use the alert up, because the valid choice after them still returns true. It looks at chosen only at the end, though, where it must equal {1}. Right after the three refusals I want to see chosen empty, one alert in the list and answered false on alert 0. Then choose(0, 1) has to turn answered true. If a refused call wrongly added an alert, the failure would now show up at that point and not only in the later size check.

Alert 1 has no callback, and the existing line only trusts the return value, although its remark says the alert is still answered. I check answered before and after that choice, and I also press the same button again. The second press has to return false, because the header promises at most one answer per dialog, and a missing callback is no exception to that.

I considered a separate test for each refusal, but these cases depend on the state left by the preceding success: a clipboard that already holds something known. Extending the existing tests keeps that state at hand and avoids more switching of SDL's video part. All of the expectations follow from the documented contracts, so the production code should need no change.

@@ -17,6 +17,19 @@
 #include "platform/share.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// What SDL's clipboard holds now. SDL hands over a copy that the caller has to release with
+// SDL_free, so that happens here.
+std::string clipboardText() {
+    char* clip = SDL_GetClipboardText();
+    std::string text(clip);
+    SDL_free(clip);
+    return text;
+}
+
+}  // namespace
+
 TEST(ClipboardShare, PutsTheTextOnTheClipboardAndSaysSo) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -24,10 +37,7 @@
     platform::ClipboardShare share(toast);
     const std::string text = "Join my table: code 4711 \xf0\x9f\x8e\xb2";
     EXPECT_TRUE(share.shareText(text));
-    char* clip = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(clip), text);
-    // SDL hands over a copy that the caller has to release with SDL_free.
-    SDL_free(clip);
+    EXPECT_EQ(clipboardText(), text);
     EXPECT_EQ(toast.shown(), (std::vector<std::string>{"Copied to clipboard"}));
 
     engine::log::Capture capture;
@@ -35,19 +45,23 @@
     // "cut", so the text is refused and no second toast appears.
     EXPECT_FALSE(share.shareText(std::string("cut\0short", 9)));
     EXPECT_EQ(toast.shown().size(), 1u);
+    // The refusal leaves the text from before in place, not "cut" and not an empty clipboard.
+    EXPECT_EQ(clipboardText(), text);
 
     // A file goes as its address, percent-encoded; a file that is not there is not shared.
     TempFolder folder{"marigold-share"};
     const auto file = folder.path() / "my game #1.jsonl";
     std::ofstream(file) << "{}\n";
     EXPECT_TRUE(share.shareFile(file));
-    clip = SDL_GetClipboardText();
     // The space becomes %20 and # becomes %23; a bare # would start a fragment and cut the file
     // name short.
-    EXPECT_EQ(std::string(clip), "file://" + folder.path().string() + "/my%20game%20%231.jsonl");
-    SDL_free(clip);
+    const std::string address = "file://" + folder.path().string() + "/my%20game%20%231.jsonl";
+    EXPECT_EQ(clipboardText(), address);
+    // A refused file does not replace the address that is already there.
     EXPECT_FALSE(share.shareFile(folder.path() / "gone.jsonl"));
+    EXPECT_EQ(clipboardText(), address);
     EXPECT_FALSE(share.shareFile("relative.jsonl"));
+    EXPECT_EQ(clipboardText(), address);
     EXPECT_EQ(toast.shown().size(), 2u);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -60,6 +74,13 @@
     EXPECT_FALSE(share.shareText("text"));
     EXPECT_TRUE(toast.shown().empty());
     EXPECT_TRUE(capture.contains("cannot set the clipboard"));
+
+    // The file exists and its path is absolute, so only the missing clipboard can stop it.
+    TempFolder folder{"marigold-share"};
+    const auto file = folder.path() / "game.jsonl";
+    std::ofstream(file) << "{}\n";
+    EXPECT_FALSE(share.shareFile(file));
+    EXPECT_TRUE(toast.shown().empty());
 }
 
 TEST(RecordingAlertDialog, AnswersEachAlertOnceWithAValidButton) {
@@ -77,10 +98,18 @@
     EXPECT_FALSE(dialogs.choose(0, 2));
     EXPECT_FALSE(dialogs.choose(0, -1));
     EXPECT_FALSE(dialogs.choose(1, 0));
+    // So far no callback ran, no alert was added and alert 0 is still open.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_FALSE(dialogs.alerts()[0].answered);
     EXPECT_TRUE(dialogs.choose(0, 1));
+    EXPECT_TRUE(dialogs.alerts()[0].answered);
     EXPECT_FALSE(dialogs.choose(0, 0));
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     ASSERT_EQ(dialogs.alerts().size(), 2u);
     EXPECT_EQ(dialogs.alerts()[1].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(dialogs.alerts()[1].answered);
     EXPECT_TRUE(dialogs.choose(1, 0));  // no callback: still answered
+    EXPECT_TRUE(dialogs.alerts()[1].answered);
+    EXPECT_FALSE(dialogs.choose(1, 0));  // and only once
 }
